A user at the bar cannot find out what a built-in "%%" word does or which arguments it takes. "%%show %%sleep" answers with just "%%sleep=", "%%showbox" does the same in a box, and "%%about" ignores whatever follows it. When a built-in word has no line stored under its name, "%%show" and "%%showbox" should give a one-line usage for it. "%%about" followed by the start of a built-in word should list the usage of every built-in word beginning that way, ignoring case. Stored values, user words, plain "%%about" and "%%about" with an unmatched argument must behave as they do today.

DoShow reads the first argument from the section kCmds with an empty default and writes the argument, an equals sign and the value. For a user word that is the right answer. For a built-in word there is normally nothing stored, so the default comes back and the status line reads "%%sleep=". That looks like a word defined as nothing, although it is a word the program carries out itself. DoShowBox builds the same text for its message box, so it has the same gap.

DoAbout does not even name its Line parameter, so "%%about %%sleep" opens the same version box as "%%about". These three words are where a user would naturally ask about a word, and none of them says that "%%sleep" wants milliseconds or that "%%macro" separates its lines with "|". The information exists only in the handlers and perhaps in the separate help file.

A new word such as "%%help" is the obvious alternative. The table in FindBuiltin maps each word to a pointer to a member of Interpreter, so a new handler would have to be declared in the class, and that means changing the header. Extending words that already exist avoids this. It also keeps the set of reserved words as it is, so no name that is free today suddenly becomes taken.

The usage texts go into an array, kUsages, of whole lines such as "%%skin name - loads a skin". Each line begins with its word in lowercase, followed by a space, so UsageWord can cut the name off the front. That way the word is not written twice in one entry, and the text that is shown is exactly the text in the array, with no formatting step in between.

I would prefer to keep the usage beside the handler in the map of FindBuiltin, because a single table cannot drift apart. However, that map is a local static inside a function that returns only the handler, and Handler is a private type of the class, so free helper functions cannot name it. Two tables in the same file are the smaller price. The comment above the map says that a word added there also needs a usage line, which puts the reminder where someone adding a word will be working.

The order of precedence in "%%show" matters. A user can store a line under a built-in name, because the key passed to the store is simply the first argument. If "%%sleep" has the stored value "abc", "%%show %%sleep" gives "%%sleep=abc" today, and that is a true statement about the settings file. Putting the usage first would hide it. DescribeWord therefore looks for a usage only when the value is empty, and every non-empty value is shown exactly as before.

An empty value can mean that the key is missing or that it is stored with nothing after the equals sign. ReadIniValue with an empty default does not tell these cases apart, and I do not try to. For a built-in word the usage is the more helpful answer in both. For any other word, "foo=" stays as it is, because BuiltinUsage finds no entry and DescribeWord falls through to the old concatenation.

Take "%%show %%Sleep" with nothing stored. Under the present lines the value is empty and the status line gets "%%Sleep=". Under the new lines DescribeWord sees the empty value, BuiltinUsage lowers the argument to "%%sleep" and finds its entry, and the status line gets "%%sleep milliseconds - waits that long, a minute at most". Lowering with LowerAscii suits names made only of ASCII characters, and it means that a word typed in capitals is found too.

For "%%about" I choose a prefix match instead of an exact one. Someone who does not remember a name needs a way to discover it, and an exact match helps only those who already know the word. With a prefix, "%%about %%" lists all 28 words, and "%%about %%sl" gives the single line for "%%sleep". Today both open the version box. The consequence is that "%%about %%show" lists "%%show" and "%%showbox" together, which I consider useful, since the two are closely related.

The empty prefix needs care. Every string starts with an empty string, so without a guard a plain "%%about" would list all the words and the version box could no longer be reached that way. UsagesStartingWith returns an empty text for an empty prefix, and DoAbout then goes on to the version box. An argument that matches nothing, such as "%%about foo", takes the same path, so it also still shows the version. I prefer that to an error message, because the argument has been harmless until now.

"%%show" and "%%showbox" keep the exact match. The status line has room for one short answer, and a prefix match there would make "%%show %%msg" ambiguous between "%%msg" and "%%msgbox". Both handlers go through DescribeWord, so the rule about stored values exists once and the two words cannot come to disagree. DoShowBox keeps its title, "Expansion of" and the quoted word. That is a little loose for a built-in word, but it still names what was asked about.

The message box interface expects line breaks as CR LF, so UsagesStartingWith joins its lines with "\r\n" and puts none after the last. The box uses the same title, icon and button as the version box, because it answers the same command. No status line text or message flag is involved, just as with the version box today. DoShow still sets gMessageShown after its Write, so the OK text should not replace the usage line.

BuiltinUsage can return a string_view safely, since the array refers to string literals that live as long as the program. The lookup is a linear scan over 28 short entries. It runs only when "%%show" or "%%showbox" meets an empty value, so a map would bring no visible benefit. The file now uses std::string_view for the array itself, so I include <string> and <string_view> directly and do not rely on other headers for them.

A test should pin down "%%show %%SLEEP" with nothing stored, the same word with a stored value, and "%%show foo" with no such word, which must still give "foo=". "%%showbox" needs the built-in case as well. For "%%about", the cases are no argument, an unmatched argument, "%%sl" with exactly one line, and "%%msg" with two lines separated by CR LF. A loop that runs "%%show" on every built-in word and expects an answer starting with that word and a space would catch a word whose usage line has been forgotten.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "interpreter/history.h"
@@ -40,6 +42,77 @@
     return static_cast<std::uint32_t>(std::min(value, kMaxSleepMilliseconds));
 }
 
+// One usage line for each built-in word, in the order of the table in FindBuiltin. A line starts
+// with its word in lowercase and a space; "[...]" marks an argument that may be left out.
+constexpr std::string_view kUsages[] = {
+    "%%noop - does nothing",
+    "%%w3 address [text] - opens a web address with the URL-encoded text added to its end",
+    "%%open target - opens a document, folder, program or address",
+    "%%exe command - starts a program",
+    "%%parse line - expands the parameters in the line and runs it",
+    "%%macro line|line|... - runs each line in turn",
+    "%%save word [line] - stores the line a word stands for",
+    "%%delete word - deletes a stored word",
+    "%%forget line - removes a line from the history",
+    "%%forgetlike pattern - removes every matching line from the history",
+    "%%clock command - carries out a clock command",
+    "%%setvar name value - sets _MAX_RECURSE, _HISTORY_LENGTH or _OK_TEXT",
+    "%%skin name - loads a skin",
+    "%%sleep milliseconds - waits that long, a minute at most",
+    "%%wav file - plays a sound file",
+    "%%msg text - shows the text on the status line",
+    "%%hotkeys - opens the hotkey options",
+    "%%options - opens the hotkey options",
+    "%%debug - shows the settings file and the program directory",
+    "%%flash - blinks the bar",
+    "%%msgbox text - shows the text in a message box",
+    "%%show word - shows on the status line what a word stands for",
+    "%%showbox word - shows in a message box what a word stands for",
+    "%%up - docks the bar at the top edge",
+    "%%down - docks the bar at the bottom edge",
+    "%%about [start] - shows the version, or the built-in words with that start",
+    "%%err - runs the $fallback word, or reports an unknown word",
+    "%%quit - unloads the bar",
+};
+
+// The word that a usage line describes.
+std::string_view UsageWord(std::string_view usage) {
+    return usage.substr(0, usage.find(' '));
+}
+
+// The usage line of a built-in word in any case, or an empty text for every other word.
+std::string_view BuiltinUsage(std::string_view word) {
+    const std::string lowered = LowerAscii(word);
+    for (const std::string_view usage : kUsages) {
+        if (UsageWord(usage) == lowered) return usage;
+    }
+    return {};
+}
+
+// The usage lines of the built-in words that start with prefix, separated by CR LF as message
+// boxes want them. An empty prefix gives an empty text, not every word.
+std::string UsagesStartingWith(std::string_view prefix) {
+    std::string lines;
+    if (prefix.empty()) return lines;
+    const std::string lowered = LowerAscii(prefix);
+    for (const std::string_view usage : kUsages) {
+        if (!UsageWord(usage).starts_with(lowered)) continue;
+        if (!lines.empty()) lines += "\r\n";
+        lines += usage;
+    }
+    return lines;
+}
+
+// What %%show and %%showbox say about a word. A value stored under a built-in word's name is still
+// shown; the usage line only takes the place of an empty value.
+std::string DescribeWord(const std::string& word, const std::string& value) {
+    if (value.empty()) {
+        const std::string_view usage = BuiltinUsage(word);
+        if (!usage.empty()) return std::string(usage);
+    }
+    return word + "=" + value;
+}
+
 }  // namespace
 
 Interpreter::Handler Interpreter::FindBuiltin(std::string_view word) {
@@ -47,7 +120,7 @@
     // every level of a chain of words, is told apart without lowering it.
     if (!word.starts_with("%%")) return nullptr;
     // Built once on first use. Its keys are all lowercase, and %%hotkeys and %%options share one
-    // handler.
+    // handler. A word added here needs a usage line in kUsages as well.
     static const std::unordered_map<std::string, Handler> kWords = {
         {"%%noop", &Interpreter::DoNoop},         {"%%w3", &Interpreter::DoW3},
         {"%%open", &Interpreter::DoOpen},         {"%%exe", &Interpreter::DoExe},
@@ -205,14 +278,14 @@
 }
 
 void Interpreter::DoShow(const Line& line, bool&) {
-    Write(line.firstArgument + "=" +
-          store_.ReadIniValue(kCmds, line.firstArgument, "", settings_.gIniPath));
+    Write(DescribeWord(line.firstArgument,
+                       store_.ReadIniValue(kCmds, line.firstArgument, "", settings_.gIniPath)));
     gMessageShown = true;
 }
 
 void Interpreter::DoShowBox(const Line& line, bool&) {
     const std::string value = store_.ReadIniValue(kCmds, line.firstArgument, "", settings_.gIniPath);
-    platform_.dialogs.MessageBox(line.firstArgument + "=" + value,
+    platform_.dialogs.MessageBox(DescribeWord(line.firstArgument, value),
                                  "Expansion of '" + line.firstArgument + "'",
                                  MessageIcon::Information, MessageButtons::Ok);
 }
@@ -228,7 +301,14 @@
 void Interpreter::DoUp(const Line&, bool&) { MoveToEdge(1, "t"); }
 void Interpreter::DoDown(const Line&, bool&) { MoveToEdge(3, "b"); }
 
-void Interpreter::DoAbout(const Line&, bool&) {
+void Interpreter::DoAbout(const Line& line, bool&) {
+    // "%%about %%s" lists the built-in words that start with "%%s". Without an argument, or with
+    // one that no built-in word starts with, the version is shown.
+    const std::string usages = UsagesStartingWith(line.firstArgument);
+    if (!usages.empty()) {
+        platform_.dialogs.MessageBox(usages, kAboutTitle, MessageIcon::None, MessageButtons::Ok);
+        return;
+    }
     platform_.dialogs.MessageBox(std::string("Zindle Version ") + kVersionText, kAboutTitle,
                                  MessageIcon::None, MessageButtons::Ok);
 }
